The walk test of the gates whose holders are each asked only ever moves the stage's first hero. A list that measures its holder's target can also measure the second hero, yet the walk table never sets his place or expects anything of him. A mix-up between the two heroes' holders would therefore pass unnoticed. The test also does not check which holders a walk reports as asked by a gate that measures a hero, or how many stay filed once an answer turns. Please cover all three, and keep the present walks and their checks.

The walk table describes each walk by one hero's position, the scroll, and that hero's presence and generation. The loop copies the position into `places.heroes[0].box` and leaves the other entries of `heroes` at their defaults. `cWalkPlaces` holds `kHeroPlaces` heroes, which is 4, and a `cHolderTarget` of kind `kHeroTarget` carries an index. The production code is therefore written for several heroes, while this table exercises index 0 alone.

That matters because a holder has to be asked for the right hero. `RestingHolders.h` keeps one reach index per hero, and each gate records which heroes it measures. If a holder targeting hero 1 were filed under hero 0, or if hero 1's death were compared with hero 0's generation, the present rows would still pass. The symptom in play would be a character that fails to appear when the second player walks up to it.

I add one holder, slot 5, at (3000, 0). Its list is the same "within 2 cells" condition with `m_cSubject` set to 1, and its target is the hero of index 1. Reusing `within` keeps the shape and distance identical, so the only difference between this gate and the first one is whose place is measured. I also expect the same list with the first hero as target to give a different gate, because the header says that a list reading its holder's target is shared only for the same target.

A separate test for the second hero would be possible, but it would need its own judge lambda, its own place-building code and its own comparison. More importantly, it would lose the useful part, which is both heroes' holders resting side by side in one `cRestingHolders`. In the shared table, every existing row also becomes a check that the first hero's moves and death do not ask slot 5.

The new `cWalk` members go after `turned` and have defaults: the second hero stands at (2500, 2500), is there, and has generation 1. The existing rows are positional initialisers, so they keep their meaning without being rewritten. Only "the first walk" changes its expectation, from {0, 1, 2, 3, 4} to {0, 1, 2, 3, 4, 5}, because that walk asks every filed holder and there is now one more. His default place is far from every holder, so it adds no other asking to those rows.

Two of the new rows show the behaviour by value. When the second hero moves from (2500, 2500) to (3010, 10), his 16 x 16 box comes within 32 dots of the centre of slot 5, so the expected asked list is {5}. When he then moves to (20, 20), he leaves slot 5's region and lands beside slot 0, which measures the first hero, and the expected list is again {5}, without 0. Under the present lines neither situation can be written down, because the row has no field for him.

The mirrored case matters as much: the first hero goes to (3010, 10), right beside slot 5, and nobody is asked. After that the second hero's generation rises to 2, he goes, and he comes back, and each of these walks asks slot 5 only. A last scroll from 0 to 8 asks slot 4 and leaves out slot 5, which was filed as not appearing. The header limits the scroll's asking to appearing holders, so this pins the rule for a gate of the second hero as well.

The loop currently ends by comparing `w.turned` with `turnedSlots`, and nothing after that looks at `measured`. According to the header, that output names the asked holders of gates that measure a hero, whether their answer turned or not, because asking refreshed their screen rectangles. I derive the expectation from `w.asked` by taking out slot 3, whose list is a variable of its own and a stage variable and so measures no hero. On the first walk this gives {0, 1, 2, 4, 5}. On the walk where slot 1 turns it gives {1}, which catches an implementation that reports only the holders that did not turn. A separate column of expected values would repeat nearly the same lists in every row, so I prefer the derivation. The `MeasuresHeroes` checks on the three gates state its premise openly.

For the holders left behind, I take `GatedCharas()` after filing, expect 6, and subtract the number of turned slots after each walk. The count drops to 5 when slot 1 turns and stays there. This says directly that a turned holder leaves and that no other holder leaves with it, whereas the existing scroll row shows it only through the absence of slot 1 from the asked list.

The order in which a walk reports its slots is not something the header promises, so I sort `measured` before comparing it. The judge lambda needs no change, since it answers 0 for slot 5, matching the answer that slot is filed with, so it never turns. The comment above the test gains a sentence on the second hero and one on the reported holders, because both are now part of what the test pins down.

@@ -148,7 +148,10 @@
 // asks every holder that measures him, a scroll the ones that appear (the searches read their
 // screen rectangles, which the asking takes), and a condition that every holder answers alike asks
 // every holder of its list when its answer turns. A holder whose answer turned leaves the gate's
-// holders.
+// holders, and no other does. A list that measures its holder's target, here the stage's second
+// hero, is asked as that one moves, dies, goes or comes, whatever the first does. A walk also names
+// the holders it asked of the gates that measure a hero (the asking refreshed their screen
+// rectangles), their answer turned or not.
 TEST(RestingHoldersTest, AGateOfListsAnsweredByEachHolderAsksWhomWhatTheyReadMayHaveChanged) {
   cEdCond within;  // within 2 cells (32 dots) of the hero, by the centres
   within.m_cKind = kCondDistance;
@@ -168,6 +171,20 @@
   holders.FileChara(2, gate, false, -1, cHolderPlace{0, 1000, 32, 32, true});
   holders.FileChara(3, mixed, false, -1, cHolderPlace{500, 500, 32, 32, true});
   holders.FileChara(4, gate, true, -1, cHolderPlace{2000, 2000, 32, 32, true});
+  // The same distance to the holder's target, the second hero: a gate of its own, apart from the
+  // one of the same list targeting the first, with one holder at (3000, 0).
+  cEdCond targetWithin = within;
+  targetWithin.m_cSubject = 1;
+  const cHolderTarget secondHero{cHolderTarget::kHeroTarget, 1};
+  const int32_t second = holders.GateOf({targetWithin}, kJudgeAll, false, secondHero);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, holders.GateOf({targetWithin}, kJudgeAll, false, hero));
+  holders.FileChara(5, second, false, -1, cHolderPlace{3000, 0, 32, 32, true});
+  EXPECT_TRUE(holders.MeasuresHeroes(gate));
+  EXPECT_TRUE(holders.MeasuresHeroes(second));
+  EXPECT_FALSE(holders.MeasuresHeroes(mixed));
+  size_t filed = holders.GatedCharas();
+  EXPECT_EQ(6u, filed);
   int variable = 0, appearing = -1;  // what the alike condition reads; the holder that now appears
   std::vector<int32_t> asked;
   const cRestingHolders::Judge judge = [&](const std::vector<cEdCond>& list, int, int32_t slot) {
@@ -184,9 +201,13 @@
     int variable = 0, appearing = -1;
     std::vector<int32_t> asked;
     std::vector<int32_t> turned = {};
+    // The second hero's place, a box of the same size; by default away from every holder.
+    int secondX = 2500, secondY = 2500;
+    bool secondThere = true;
+    uint64_t secondGeneration = 1;
   };
   const cWalk walks[] = {
-      {"the first walk", 500, 500, 0, true, 1, 0, -1, {0, 1, 2, 3, 4}},
+      {"the first walk", 500, 500, 0, true, 1, 0, -1, {0, 1, 2, 3, 4, 5}},
       {"nothing changed", 500, 500, 0, true, 1, 0, -1, {}},
       {"the hero comes beside the first", 20, 20, 0, true, 1, 0, -1, {0}},
       {"and goes away from it", 500, 500, 0, true, 1, 0, -1, {0}},
@@ -200,6 +221,13 @@
       {"and stays", 600, 640, 8, true, 2, 1, -1, {}},
       {"the hero comes beside the second, which appears", 1010, 10, 8, true, 2, 1, 1, {1}, {1}},
       {"the screen scrolls again: the second has left the gate", 1010, 10, 0, true, 2, 1, -1, {4}},
+      {"the second hero comes beside the one that targets him", 1010, 10, 0, true, 2, 1, -1, {5}, {}, 3010, 10},
+      {"he goes beside one that measures the first hero", 1010, 10, 0, true, 2, 1, -1, {5}, {}, 20, 20},
+      {"the first hero comes beside the one that targets the second", 3010, 10, 0, true, 2, 1, -1, {}, {}, 20, 20},
+      {"the second hero dies", 3010, 10, 0, true, 2, 1, -1, {5}, {}, 20, 20, true, 2},
+      {"the second hero is gone", 3010, 10, 0, true, 2, 1, -1, {5}, {}, 20, 20, false, 2},
+      {"the second hero is back", 3010, 10, 0, true, 2, 1, -1, {5}, {}, 20, 20, true, 2},
+      {"the screen scrolls: his holder does not appear", 3010, 10, 8, true, 2, 1, -1, {4}, {}, 20, 20, true, 2},
   };
   for (const cWalk& w : walks) {
     SCOPED_TRACE(w.what);
@@ -209,6 +237,10 @@
     places.heroes[0].generation = w.generation;
     const int32_t box[4] = {w.x, w.y, w.x + 16, w.y + 16};
     std::copy(box, box + 4, places.heroes[0].box);
+    places.heroes[1].there = w.secondThere;
+    places.heroes[1].generation = w.secondGeneration;
+    const int32_t secondBox[4] = {w.secondX, w.secondY, w.secondX + 16, w.secondY + 16};
+    std::copy(secondBox, secondBox + 4, places.heroes[1].box);
     variable = w.variable;
     appearing = w.appearing;
     asked.clear();
@@ -223,6 +255,14 @@
       EXPECT_EQ(gate, t.gate);
     }
     EXPECT_EQ(w.turned, turnedSlots);
+    // Of the asked ones, only the holder of slot 3 is of a gate that measures no hero.
+    std::vector<int32_t> measuring = w.asked;
+    measuring.erase(std::remove(measuring.begin(), measuring.end(), 3), measuring.end());
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measuring, measured);
+    // The turned ones have left their gate, the others rest on under theirs.
+    filed -= turnedSlots.size();
+    EXPECT_EQ(filed, holders.GatedCharas());
   }
 }
 
